GetHitRecords and DeleteOutfilteredRecords test a field against one compare value only. Getting the records whose field is one of several values takes one pass per value, and the joined hits lose list order and may repeat records. Keeping only those records cannot be done value by value at all. Both operations should accept a Collection of Variants or of strings as the compare value: "=" matches any entry, "<>" matches when no entry fits, and wildcard entries work as usual. Other operators should still reject a list. A list with an unusable entry should fail before any record is removed.

Both recordset operations follow the same scheme. They walk the positions up to recordCount_, fetch the record, read the field through FieldValueOrRaise and hand that value, varCompareValue and strOperator to MatchCondition. GetHitRecords collects the matches in a new list, while DeleteOutfilteredRecords marks them and takes them out in a sweep. There is exactly one compare value per call.

That is a real limit for a filter. Someone who wants the rows for two towns has to call GetHitRecords twice and join the two lists. The joined list is ordered by town and not by position, and a record that fits two overlapping patterns appears twice. To get a correct result, the caller has to write the merge by hand.

Removal is worse. Keeping the rows for "Bonn" and "Ulm" means removing everything else, but a call with "<>" and "Bonn" already removes the "Ulm" rows, and a second call with "<>" and "Ulm" then removes the "Bonn" rows as well. No sequence of single-value "<>" calls expresses "none of these", so this is a missing capability and not only an inconvenience.

A Variant can already carry a list, because it holds any Object by reference and Collection derives from Object. Collection defines no default value, so converting such a Variant to text raises 13 according to the conversion rules. A list therefore has no useful meaning as a compare value today, and giving it one takes no working result away from a caller. It also needs no new parameter and no change to a declaration.

I accept two element types, Variant and std::string. Variant is the general case, and a list of texts is the natural form for names and patterns. Any other object, including a null reference, is not recognised as a list and goes to MatchCondition exactly as before. An object that has a default value therefore still compares by that value.

The meaning of the two equality operators is clear. With "=" the field has to match at least one entry, and with "<>" it has to differ from each of them. I get this by asking MatchCondition about every entry with the caller's own operator, using any_of for "=" and all_of for "<>". Entries such as "K*" or Null then follow the documented rules for a single value, and numbers and dates are still recognised pair by pair.

The ordering operators are different. "Greater than a list" could mean greater than the smallest entry or greater than the largest, and a wrong guess in the removal operation would delete data. I therefore look for a list only when the operator is "=" or "<>". For every other operator text the list is passed on to MatchCondition as an ordinary object, where its conversion raises 13.

I considered teaching MatchCondition itself about lists. The data layer's filter conditions call it too, next to their own comparisons for simpler cases, and a filter test compares outcomes against it. Changing it could make those two paths disagree about lists. Keeping the list handling in a small class used only by the two recordset operations leaves that agreement alone.

The class, RecordCondition, is built once per call and asked once per record. It keeps the field position and references to the operator and the compare value, and both references outlive it because they are the caller's arguments. The list entries are copied into a vector of Variants, which gives both element types one form. The copy is cheap, because a Variant is 24 bytes and shares long texts.

An entry can be unusable, for example a list inside the list. If that only surfaced during the visit, it would depend on the data whether it is noticed, because any_of stops at the first match. In the removal operation, the records already marked by then would be swept out before the error reaches the caller. So I run CStr over each Variant entry that is not Null while the condition is built, and the error comes before the first record is read. This also rules out recursion, because a nested list is never expanded.

As an example, take three records whose first field holds "Berlin", "Bonn" and "Köln", and a list with "Bonn" and "K*". Under the present lines, GetHitRecords(1, "=", list) passes the list object to MatchCondition for "Berlin", and its conversion raises 13, so there is no result. Under the new lines "Berlin" fits neither entry, "Bonn" fits the first and "Köln" fits the second. The hits are the records at positions 2 and 3, in that order.

DeleteOutfilteredRecords(1, "<>", list) on the same records visits position 3 first. "Köln" differs from "Bonn" but not from the pattern, so it stays, and "Bonn" stays because of the first entry. "Berlin" differs from both entries, is marked and is swept out, so recordCount_ goes from 3 to 2. With a single value such as "Bonn", the condition makes the same MatchCondition call as today, with the same field value and operator.

An empty list follows from the same definitions: "=" finds nothing and "<>" matches every record. For removal, this means that "<>" with an empty list empties the recordset. That is consistent with keeping only the records on a list that names none, and treating it as a special case would hide a mistake in the caller. Field 0 still returns before the condition is built, so a bad list is not examined there.

Tests should pin down the three-town example for both operations, including the order of the hits and that a record fitting two entries appears once. They should also cover a list of strings beside a list of Variants, the empty list with both operators, and a Null entry matching a Null field. For errors, "<" with a list should raise 13 on a recordset that has records. A removal whose list contains another list should raise 13 with RecordCount unchanged, even when an earlier entry would have matched.

@@ -1,12 +1,19 @@
 // MatchCondition and its comparison routines, and the two recordset operations built on
-// them: GetHitRecords and DeleteOutfilteredRecords.
+// them: GetHitRecords and DeleteOutfilteredRecords. With "=" and "<>" these two also take a
+// list of compare values (see RecordCondition).
 #include "bontaro/core/compare_operators.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bontaro/core/offline_recordset.h"
 #include "bontaro/runtime/automation_error.h"
+#include "bontaro/runtime/collection.h"
 #include "bontaro/runtime/compare.h"
 #include "bontaro/runtime/conversions.h"
 #include "bontaro/runtime/text.h"
@@ -39,6 +46,62 @@
   if (!field) RaiseRuntimeError(91);
   return field->Value();
 }
+
+// Raises the error of CStr for a value that no field can be compared with, such as a list
+// inside a list. Null is fine: it reads as "".
+void CheckComparable(const std::vector<Variant>& values) {
+  for (const Variant& value : values) {
+    if (!value.IsNull()) (void)CStr(value);
+  }
+}
+
+// The entries of `compareValue`, in list order, when it is a Collection of Variants or of
+// texts; nothing for any other value. An entry that cannot be compared raises here.
+std::optional<std::vector<Variant>> CompareValueList(const Variant& compareValue) {
+  if (!compareValue.IsObject()) return std::nullopt;
+  const Object* object = compareValue.AsObject().get();
+  if (const auto* values = dynamic_cast<const Collection<Variant>*>(object)) {
+    std::vector<Variant> list(values->begin(), values->end());
+    CheckComparable(list);
+    return list;
+  }
+  if (const auto* texts = dynamic_cast<const Collection<std::string>*>(object)) {
+    return std::vector<Variant>(texts->begin(), texts->end());
+  }
+  return std::nullopt;
+}
+
+// The condition of one pass over the records: field `fieldId` <op> `compareValue`, as
+// MatchCondition tests it. With "=" and "<>" the compare value may also be a list:
+//   "="   holds when the field matches at least one entry (never for an empty list),
+//   "<>"  holds when the field matches no entry (always for an empty list).
+// Each entry counts as it would alone, patterns and Null included. With any other operator a
+// list has no clear meaning; it stays a plain object, which MatchCondition refuses with 13.
+// Keeps references to `op` and `compareValue`, which must outlive the condition.
+class RecordCondition {
+ public:
+  RecordCondition(int32_t fieldId, const std::string& op, const Variant& compareValue)
+      : fieldId_(fieldId), op_(op), compareValue_(compareValue) {
+    if (op_ == "=" || op_ == "<>") list_ = CompareValueList(compareValue_);
+  }
+
+  // True when `record` satisfies the condition; a missing record or field raises 91.
+  bool Matches(const clsOfflineRecordset::RecordPtr& record) const {
+    Variant value = FieldValueOrRaise(record, fieldId_);
+    if (!list_) return MatchCondition(std::move(value), compareValue_, op_);
+    const auto matchesEntry = [&](const Variant& entry) {
+      return MatchCondition(value, entry, op_);
+    };
+    if (op_ == "=") return std::any_of(list_->begin(), list_->end(), matchesEntry);
+    return std::all_of(list_->begin(), list_->end(), matchesEntry);
+  }
+
+ private:
+  const int32_t fieldId_;
+  const std::string& op_;
+  const Variant& compareValue_;
+  std::optional<std::vector<Variant>> list_;  // set only when the compare value is a list
+};
 
 }  // namespace
 
@@ -114,10 +177,11 @@
     const int32_t& lngFilterFieldID, const std::string& strOperator,
     const Variant& varCompareValue) {
   if (lngFilterFieldID == 0) return nullptr;
+  const RecordCondition condition(lngFilterFieldID, strOperator, varCompareValue);
   auto hits = RecordList::Create();
   for (int32_t i = 1; i <= recordCount_; ++i) {
     const RecordPtr record = Records(i);
-    if (MatchCondition(FieldValueOrRaise(record, lngFilterFieldID), varCompareValue, strOperator)) {
+    if (condition.Matches(record)) {
       hits->Items().push_back(record);
     }
   }
@@ -128,6 +192,8 @@
                                                    const std::string& strOperator,
                                                    const Variant& varCompareValue) {
   if (lngFilterFieldID == 0) return;
+  // Built before the visit, so that a list with an unusable entry raises with no record removed.
+  const RecordCondition condition(lngFilterFieldID, strOperator, varCompareValue);
   // Visits the records from the last counted one down to position 1 and marks the matches;
   // the marked records are then taken out in one sweep, which leaves the same list as
   // removing each one on the way down (also when an error stops the visit).
@@ -146,8 +212,7 @@
   try {
     for (int32_t i = recordCount_; i >= 1; --i) {
       const RecordPtr record = Records(i);
-      if (MatchCondition(FieldValueOrRaise(record, lngFilterFieldID), varCompareValue,
-                         strOperator)) {
+      if (condition.Matches(record)) {
         remove[static_cast<size_t>(i - 1)] = 1;
         ++removed;
       }
